Printable is meant to cut long texts at the limit between characters, but a control character that takes two bytes in UTF-8, such as U+0085, can be cut in half. Its first byte shows as an escape, the dots follow, and the reader is left with a lone \xC2 that looks like a damaged byte. A control character like this should appear complete or be left out before the dots. Texts that fit the limit must come out as they do today, and bytes that are not valid UTF-8 must still be escaped one by one.

Printable walks the text and asks PrintableCharacterLength at each position for a length. A length above 0 means that a whole character is copied, and 0 means that one byte is escaped. The limit is then checked against that single piece. So the limit respects character boundaries for characters that are copied, while for escaped bytes the unit is always one byte.

The trouble is that 0 stands for two different situations. It covers a byte that starts no valid sequence, and it also covers codes 0x80 to 0x9F, which are well formed but are controls. The function has decoded such a control completely and knows that two bytes belong together, yet the last return discards that knowledge. Printable then escapes C2, moves on by one byte, finds 85 as a lone continuation byte and escapes it in a separate round, with a separate limit check.

Take the three bytes 61 C2 85 with a limit of 5. Today the letter a goes in, then \xC2 brings the output to exactly 5 bytes, which is not above the limit, so it is accepted. The next piece, \x85, would make 9 bytes, so the function returns a\xC2 followed by the dots. That shows half of U+0085 and suggests a broken byte where the text was valid. With the new lines the two bytes form one piece of 8 bytes, 1 plus 8 exceeds 5, and the result is the letter a followed by the dots.

The same happens at the default limit of 80. After 74 ASCII letters, the first escape brings the output to 78 bytes and the second would bring it to 82, so today the cut falls between them. Callers in the launchers use Printable for messages about file names and lines that were not understood, so a misleading fragment ends up in front of someone trying to find out what is wrong with a file.

I want the function that decodes to report both facts instead of folding them into one number. FirstCharacter therefore returns a small Character struct with the length of the group and a flag saying whether it shows as itself. A well-formed control gets its real length with shown set to false. A byte that begins nothing valid gets STRAY_BYTE, which is length 1 and not shown. I prefer a named constant here because the three early failures and the validity check all mean the same thing, and the name says it where a bare 0 did not.

A narrower remedy would be to keep the present function and add a special case in Printable for C2 followed by a byte from 80 to 9F. That would repeat knowledge about UTF-8 outside the decoder, and the loop would have to recognise a sequence that has just been decoded. Another possibility is to trim a dangling escape from the output once the limit is hit, but the output alone cannot tell half a control from a stray C2 that really was in the text. Returning the length and the flag together avoids both problems.

ASCII needs a little care, because the first test changes shape. Today bytes from 0x20 up to but not including 0x7F return 1, and the other ASCII bytes fall through the lead byte branches to 0. The new test handles everything below 0x80 at once: the length is 1, and shown is true exactly for 0x20 to 0x7E. A tab, a newline and 0x7F are still escaped as single bytes, and a byte from 0x80 up still goes on to the branches for lead bytes.

Malformed input has to keep its present treatment. A sequence cut short by the end of the text, a wrong continuation byte, an overlong form, a surrogate or a code above 0x10FFFF each yield STRAY_BYTE, so the loop advances by one byte and judges the next one afresh. For E0 82 A0 that gives three separate escapes, as it does now. The limit may still fall between those escapes, and that is right, because these bytes do not form a character.

In Printable the escaping becomes a loop over the bytes of the group, with the same snprintf format for each byte, and the whole piece is built before the limit check. That check itself stays as it is, including the dots that come on top of the limit. When nothing is cut, the escapes come out in the same order and with the same text as before, only gathered into one piece. The one visible difference is where a cut falls next to a control from 0x80 to 0x9F. The comment about skipping one byte after an escape stops being true, so it has to change, as does the description at the top of the file, which names the old function.

A test should pin the a, C2, 85 text at three limits. A limit of 5 and a limit of 8 should both give the letter a with the dots, and a limit of 9 should give the letter and both escapes without dots. A stray C2 followed by a letter should still produce one escape and then that letter. The overlong E0 82 A0 with a limit of 4 should give \xE0 and the dots, which shows that invalid bytes are still handled one at a time.

@@ -1,8 +1,9 @@
 /*
  * Compares, trims and escapes text without looking at the locale. Case folding changes A to Z
  * alone, so bytes of UTF-8 sequences pass through untouched. Printable walks the text, asking
- * PrintableCharacterLength at each position whether a whole character can be copied or a single
- * byte must be escaped.
+ * FirstCharacter at each position how many bytes belong together and whether they can be copied or
+ * must be escaped. Copied or escaped, a character goes in whole or not at all when the text is cut
+ * at the limit.
  */
 #include "platform/vbrt/text.h"
 
@@ -16,12 +17,22 @@
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The length of the character text starts with when it shows as itself: a
-// printable ASCII byte, or a whole UTF-8 sequence of a character that is no
-// control; 0 otherwise.
-size_t PrintableCharacterLength(std::string_view text) {
+// The bytes at the start of a text that belong together, and whether they show
+// as themselves or have to be escaped.
+struct Character {
+  size_t length;
+  bool shown;
+};
+
+// A byte that starts no well formed UTF-8 sequence is taken alone.
+constexpr Character STRAY_BYTE{1, false};
+
+// The character that text, which must not be empty, starts with. Printable
+// ASCII and well formed sequences show as themselves unless they are controls;
+// a control keeps the length of its sequence, so that it is escaped whole.
+Character FirstCharacter(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead >= 0x20 && lead < 0x7F) return 1;
+  if (lead < 0x80) return {1, lead >= 0x20 && lead != 0x7F};
   size_t length = 0;
   char32_t code = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -34,20 +45,22 @@
     length = 4;
     code = lead & 0x07;
   } else {
-    return 0;
+    return STRAY_BYTE;
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return STRAY_BYTE;
   for (size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return STRAY_BYTE;
     code = (code << 6) | (next & 0x3F);
   }
   // Indexed by length, the least code that needs so many bytes: E0 82 A0 decodes to 0xA0, below
   // 0x800, so it is overlong.
   const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   const bool valid = code >= smallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-  // Codes 0x80 to 0x9F are controls too, so C2 85 is refused though well formed.
-  return valid && code >= 0xA0 ? length : 0;
+  if (!valid) return STRAY_BYTE;
+  // Codes 0x80 to 0x9F are controls too: C2 85 is well formed, so its two bytes stay together, but
+  // they are not shown as they are.
+  return {length, code >= 0xA0};
 }
 
 }  // namespace
@@ -75,20 +88,23 @@
   std::string out;
   size_t at = 0;
   while (at < text.size()) {
-    const size_t length = PrintableCharacterLength(text.substr(at));
+    const Character character = FirstCharacter(text.substr(at));
+    const std::string_view bytes = text.substr(at, character.length);
     std::string piece;
-    if (length > 0) {
-      piece = text.substr(at, length);
+    if (character.shown) {
+      piece = bytes;
     } else {
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[at]));
-      piece = escaped;
+      for (const char byte : bytes) {
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(byte));
+        piece += escaped;
+      }
     }
     // The dots come on top of limit: with 5, "ñññ" stops at 4 bytes and returns 7.
     if (out.size() + piece.size() > limit) return out + "...";
     out += piece;
-    // After an escape only one byte is skipped, so the next is judged afresh.
-    at += length > 0 ? length : 1;
+    // A stray byte has length 1, so the byte after it is judged afresh.
+    at += character.length;
   }
   return out;
 }
